The test for when the scale may be raised tenfold buries its independent version of the rule under repeated early exits, and its loop records a refusal through an extra branch. Make both read straight through, with the same checks, so the expected rule is easy to verify.

The lambda `fits` is the test's own statement of the rule, so a reader has to be able to confirm it at a glance. At present it stops twice with `return false`, once when `top` is empty and once when `payout` is empty, and then tests `after` in the final return. All three tests mean the same thing: an amount has left the range, so the press does not fit. The loop has a similar detour. It sets `seenRefusal` in its own `if` before the expectation that reads it, which is correct only because `allowed` is false whenever that branch runs.

I let emptiness carry through the calculation instead. `payout` is computed from `top` if there is one and is otherwise `std::nullopt`, and `after` depends on `payout` in the same way. The existing final return then covers each failure. `std::optional::and_then` would express this too, but it needs C++23, and I do not want the test to depend on that. A shared helper for chaining optionals would be more machinery than two steps deserve.

In the loop I check the order first and update the flag afterwards, so during the check `seenRefusal` describes lower scales only. The flag must accumulate with `||`; assigning `!allowed` alone would forget an earlier refusal. The comparison with `fits`, the expectation that no scale is allowed after a refusal, and the final `EXPECT_TRUE(seenRefusal)` all keep their meaning.

Take a balance of 2500. At scale 7, `top` is 10^9 credits and the payout is 369918 x 10^9, so the sum is in range and `fits` gives true in both forms. At scale 8, `top` is 10^10 and the payout exceeds the amount range. Today the second early exit gives false; afterwards `payout` and `after` are both empty and the final return gives false. These checks already pin the behaviour down, so no new case is needed.

@@ -79,12 +79,10 @@
     const auto fits = [](std::int32_t scale, game::Amount balance) {
         // After the press, credits button 10 stakes 10^(scale + 2) per line.
         const auto top = game::creditsButtonValue(scale + 1, 10);
-        if (!top)
-            return false;
-        const auto payout = game::largestSpinPayout(*top);
-        if (!payout)
-            return false;
-        const auto after = game::checkedAdd(balance, *payout);
+        // A step that leaves the range is empty and makes the later ones empty too, so the
+        // final check covers them all.
+        const auto payout = top ? game::largestSpinPayout(*top) : std::nullopt;
+        const auto after = payout ? game::checkedAdd(balance, *payout) : std::nullopt;
         return after && *after <= game::Amount::maxWhole();
     };
     for (const auto balance : {credits(2500), credits(100000000000000), credits(1)}) {
@@ -92,10 +90,10 @@
         for (std::int32_t scale = 0; scale <= 12; ++scale) {
             const bool allowed = game::timesTenAllowed(scale, balance);
             EXPECT_EQ(allowed, fits(scale, balance)) << scale;
-            if (!allowed)
-                seenRefusal = true;
-            // Once a scale is refused, each higher one must be refused too.
+            // Once a scale is refused, each higher one must be refused too. The flag is updated
+            // after the check, so here it speaks of the lower scales only.
             EXPECT_FALSE(allowed && seenRefusal) << "allowed again at " << scale;
+            seenRefusal = seenRefusal || !allowed;
         }
         // Without a refusal inside the loop, the check above would have tested nothing.
         EXPECT_TRUE(seenRefusal);
